The queue window doesn't show which files failed to upload. A failure appears only in the status line, and the next step of the pass overwrites it. The file then looks like any other waiting file. A file whose upload failed should stand out in the list and give the failure text on hover, on click and from the keyboard. The mark should go once the file is uploaded, changed or gone from the queue. Marks and the selection must survive other files coming and going, which today refills the whole list.

The window has two places to say something about an upload, and neither keeps a failure. `showPassEvent` puts `event.statusText()` into `lblBez` for every event, whatever its kind, and then calls `refreshList`. The list rows hold only the file names. The text of an `UploadFailed` event therefore stays readable only until the next event of the pass arrives.

Take a queue of a.jpg, b.jpg and c.jpg in which b.jpg is refused. Under the present lines the status line shows the failure of b.jpg, then the text for c.jpg, then probably the text for the disconnect. At the end the list holds b.jpg as a plain row, exactly as it would look if it had just arrived. Someone who looks at the window a minute later cannot tell that this file has a problem, let alone what the problem is.

The information is already there. `UploadEvent` carries the kind and the file's name without its folder, and the rows of `filBilder` show such names too. The form only has to connect an event to its row and keep the text there. The worker and the pass can stay as they are.

The first question is where to keep the failure. A hash from name to text as a member of the form would need a change to the class declaration, and it would also have to be cleaned whenever a file leaves the queue. I prefer to store the text in the `QListWidgetItem` itself, under a user role. The record then disappears together with the row, and there is no second structure that can disagree with the list.

That choice does not work with the present `refreshList`. It compares the shown names with the queue and, when they differ, clears the list and adds all names again. In the example the list goes from a.jpg, b.jpg, c.jpg to b.jpg, c.jpg after the first upload, so every item is destroyed because one file left. A mark on b.jpg would be lost as soon as c.jpg is uploaded. The selection is already lost this way, because the comment there promises to keep it only for an unchanged queue.

So the refill becomes a row-wise update in `syncRows`. It first takes out the rows whose names are no longer queued, from the end so that the remaining row numbers stay right. It then walks the names in order and inserts one wherever the row at that position is missing or shows another name. In the example b.jpg keeps its item through both uploads, and with it the mark and the selection.

The insertion step assumes that the surviving rows stand in the same order as the new names, which holds as long as the queue is always sorted alike. I do not want the list to be wrong if that ever fails, for example with two names that differ only in case. After the walk each position up to the last name shows the right text in any case, so surplus rows can only stand behind it, and a final loop removes them. The worst result is then a lost mark, but never a duplicate or missing name. The set of queued names keeps the lookup cheap for a long queue.

A mark must not outlive its cause. If the file is uploaded, its row normally disappears with it. Should the row still be there when the `Uploaded` event is handled, the mark is cleared explicitly. If the upload fails again, `markFailed` simply overwrites the old text, so the row always shows the latest failure.

The less obvious case is a file that is replaced under the same name, perhaps because the user exported a damaged picture again. The name never leaves the list as the form sees it, so the item survives and would accuse content that has not been tried yet. I therefore store the file's modification time with the mark, and `refreshList` drops the mark when the time on disk differs. For example, if b.jpg fails with a time of 10:00 and is rewritten at 10:05, the next refresh shows it as an ordinary waiting file. Only marked rows need this look at the disk.

For the appearance I use `DialogColors::ErrorBack`, the suite's light red for errors, as the row's background. The text colour has to be set along with it, because under a dark desktop theme the list's default text is light and would be hard to read on light red. The row's text stays the bare file name, since the form itself finds rows by that text and other code may compare it as well.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and the failure text can contain file names and server answers, which is why `lblBez` is fixed to `Qt::PlainText`. I escape the text and wrap it in a paragraph. It then appears literally, and a long reason breaks into several lines, whereas the status line is a label of fixed size that may cut it off. The same text goes into the accessible description of the item.

A tooltip alone would leave out keyboard users, so `itemClicked` and `itemActivated` both put the stored text back into `lblBez`. I deliberately do not use `currentItemChanged`: the current item also changes when rows are taken out, and the status line would then be overwritten without any user action. For an unmarked row the handler does nothing, and the next event of a pass replaces the text as usual.

In `showPassEvent` the refresh has to come before the marking. A file that arrived since the last refresh then has its row when its failure is handled, and a file that was removed by hand has none. In that second case `itemNamed` returns a null pointer and the function returns, because there is nothing left to mark. The status text is still set first and for every event, so what `lblBez` shows during a pass is the same as today.

A test should feed the form a queue in which one of three files fails, and check that the remaining row has the plain name, a background and a tooltip containing the failure text. A second test should add and remove other files and check that the mark and the selection are still on the same name. Others should rewrite the failed file with a different modification time and expect the mark to be gone, and click a marked row and expect its text in `lblBez`. A failure text containing angle brackets is worth one case too, because it shows whether the escaping works.

@@ -4,15 +4,19 @@
  * timer and queues one pass to the worker. The worker's signals come back to the form's thread,
  * where they update the display and restart the timer. Unloading stops the worker before it
  * announces the end, and the flags for a running pass and for unloading are touched only in the
- * form's thread.
+ * form's thread. A file whose upload failed is marked in the list. The mark and its text live in
+ * the file's list item, until the file is uploaded, is changed or leaves the queue.
  */
 #include "skyferry/ui/frmSkyferry1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +30,77 @@
 
 using modFormUtils::twipsRect;
 using modFormUtils::twipsSize;
+
+namespace {
+
+// What an item of filBilder keeps about the last failed upload of its file; an item without these
+// values is not marked.
+constexpr int FailureRole = Qt::UserRole;             // QString: the status text of the failure
+constexpr int FailedVersionRole = Qt::UserRole + 1;  // QDateTime: when the failed file was modified
+
+bool isMarked(const QListWidgetItem *item)
+{
+    return item->data(FailureRole).isValid();
+}
+
+void markFailed(QListWidgetItem *item, const QString &failure, const QDateTime &modified)
+{
+    item->setData(FailureRole, failure);
+    item->setData(FailedVersionRole, modified);
+    // Both colours, since the desktop's own text colour may be a light one.
+    item->setBackground(DialogColors::ErrorBack);
+    item->setForeground(DialogColors::Text);
+    // A tooltip guesses whether its text is HTML. Escaped inside a paragraph, file names and server
+    // answers appear as they are, and a long text is wrapped.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(failure.toHtmlEscaped()));
+    item->setData(Qt::AccessibleDescriptionRole, failure);
+}
+
+void clearMark(QListWidgetItem *item)
+{
+    for (int role : {FailureRole, FailedVersionRole, int(Qt::BackgroundRole), int(Qt::ForegroundRole),
+                     int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
+        item->setData(role, QVariant());
+}
+
+// The row that shows this file; null when the file is not listed.
+QListWidgetItem *itemNamed(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+QDateTime modifiedAt(const QString &folder, const QString &name)
+{
+    return QFileInfo(folder + name).lastModified();
+}
+
+// Makes the rows show exactly these names. Only rows of files that came or went are touched: a file
+// that stays in the queue keeps its item, and with it the mark and the selection.
+void syncRows(QListWidget *list, const QStringList &names)
+{
+    QSet<QString> queued;
+    for (const QString &name : names)
+        queued.insert(name);
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!queued.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item || item->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+    // Rows are left over here only if the names changed their order; they are duplicates then.
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+}  // namespace
 
 frmSkyferry1::frmSkyferry1(const Setup &setup, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -71,6 +146,15 @@
     text.setColor(QPalette::WindowText, DialogColors::Text);
     lblBez->setPalette(text);
     lblBez->setGeometry(twipsRect(75, 2450, 4515, 390, this));
+
+    // A marked file tells its failure again when the user picks it, by mouse or by keyboard. Not
+    // tied to the current item, which also changes when rows are taken out.
+    const auto showFailure = [this](const QListWidgetItem *item) {
+        if (isMarked(item))
+            lblBez->setText(item->data(FailureRole).toString());
+    };
+    connect(filBilder, &QListWidget::itemClicked, this, showFailure);
+    connect(filBilder, &QListWidget::itemActivated, this, showFailure);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -116,15 +200,14 @@
 
 void frmSkyferry1::refreshList()
 {
-    const QStringList names = UploadPass::queueFiles(m_setup.queueFolder);
-    QStringList shown;
-    for (int i = 0; i < filBilder->count(); ++i)
-        shown.append(filBilder->item(i)->text());
-    // Refilled only when the names differ, so an unchanged queue keeps its selection and scroll
-    // position.
-    if (shown != names) {
-        filBilder->clear();
-        filBilder->addItems(names);
+    syncRows(filBilder, UploadPass::queueFiles(m_setup.queueFolder));
+    // A mark speaks of the content that failed. When the file was rewritten or replaced under the
+    // same name, the new content has not been tried yet.
+    for (int row = 0; row < filBilder->count(); ++row) {
+        QListWidgetItem *item = filBilder->item(row);
+        if (isMarked(item)
+            && modifiedAt(m_setup.queueFolder, item->text()) != item->data(FailedVersionRole).toDateTime())
+            clearMark(item);
     }
 }
 
@@ -145,7 +228,19 @@
 void frmSkyferry1::showPassEvent(const UploadEvent &event)
 {
     lblBez->setText(event.statusText());
+    // Before the marking, so that a file that came since the last refresh has its row.
     refreshList();
+    if (event.kind != UploadEvent::UploadFailed && event.kind != UploadEvent::Uploaded)
+        return;
+    QListWidgetItem *item = itemNamed(filBilder, event.name);
+    // An uploaded file has normally left the queue, and a failed one may have been taken out by
+    // hand.
+    if (!item)
+        return;
+    if (event.kind == UploadEvent::UploadFailed)
+        markFailed(item, event.statusText(), modifiedAt(m_setup.queueFolder, event.name));
+    else
+        clearMark(item);
 }
 
 // The interval counts from the end of a pass: at 15000 ms, a pass that took 40 seconds is followed
